A press on the hours grid that slips by a pixel or two over the edge of a half-hour square takes the neighbouring square as well. A drag down one day that drifts slightly sideways takes the next day too. The week is saved on release, so the person has to notice the extra square and repair it. The stroke should stay in the column and row where it started until the pointer is clearly past their edge, both in the preview and on release. Looking up the square under a single point must give the same answer as today.

A stroke is described by two corners. In `updateSession` both corners come from `cellAt`: `from` is the square under the press, and `to` is the square under the pointer now. `cellAt` divides the coordinate by the square's size, truncates it and clamps it into the grid, so the answer changes at the exact pixel of an edge. That suits a question about one point, but it is harsh for the far corner of a drag, because a hand rarely holds the pointer still between press and release.

The numbers are small enough for this to matter. Rows are `kRowHeight` high, which is 12 units, so a press near the bottom of a square is only a unit or two from the next half-hour. Columns are wider, but a long vertical drag gives the pointer plenty of time to wander across a column edge. The grid model treats a stroke as the rectangle between its corners, and a stretch stroke also reaches down to each day's current end. A sideways slip with the stretch brush can therefore alter much of a neighbouring day.

Take a field 700 wide, so that columns are 100 wide, with a press at (150, 23) and a release at (150, 25). The press is in column 1, slot 1. Today 25 / 12 truncates to 2, so the far corner is slot 2 and the click covers an hour instead of a half-hour. With a slack of 3 units, the pointer is only 1 unit past the edge at 24, so the far corner stays at slot 1 and the stroke is the single square that was pressed.

The second case is drift. A press at (198, 222) is column 1, slot 18, and a release at (201, 246) falls in column 2, slot 20. The present lines give corners in two different columns, so the rectangle is six squares over two days. With the slack, x is 1 unit past the column edge at 200 and the column stays 1. The y coordinate is 18 units past the row edge at 228, so the slot becomes 20. The result is three squares in one day, which is what the gesture looks like.

The second case also shows why the two axes have to be judged separately. A single travel threshold, where nothing counts until the pointer has moved some distance, would cure the slipping click but not the drift, because a long vertical drag passes any such threshold at once. Asking for each axis whether the pointer has really left the starting column or the starting row covers both cases with one rule.

I do not put the slack into `cellAt`. It receives only one point and has no notion of where a drag began. The view also uses it to find the column under a point, and its tests compare its results for given points directly. That function has to keep answering with the square that contains the point. The slack belongs in `updateSession`, which has both the start and the current position.

I do want the two calculations to share their arithmetic. The truncate-and-clamp step moves into a small file-local function that works along one axis, and `cellAt` calls it once for x and once for y. The drag's variant calls the same function first and then decides whether the pointer is far enough out. The fallback for a field that has no width yet, which counts as 1, also moves into a helper so that both callers use the same column width. The results of `cellAt` are unchanged, since the division, the truncation and the bounds are the same.

The slack only needs measuring against the starting square. If the pointer's index equals the starting index, there is nothing to decide. Otherwise I measure how far the pointer is past the edge it crossed: the far edge of the starting square when the index is larger, the near edge when it is smaller. Below the slack the starting index stands, and from the slack on the pointer's own index is used. For slot 1, moving down changes the row at y = 27 and moving up changes it at y = 9, so both directions behave alike.

Edges further away keep switching at their exact position. A pointer two or more squares from the start is at least one whole square past the starting edge, which always exceeds the slack. The end of a long drag therefore follows the pointer as closely as it does now, and only the first step out of the starting column or row takes a little more movement. That first step is the one visible cost: a deliberate drag into the next half-hour has to reach 3 units into its 12.

Three units is a quarter of a row. A column may be narrower than a row is high, most obviously before the first layout, when the field counts as 1 wide and a column is a seventh of that. A fixed 3 units would then span many columns and the horizontal part of a drag would stick to its start. Limiting the slack to a quarter of the square's size avoids this. Rows come out at exactly 3 either way, and any column at least 12 wide also gets 3.

Points outside the field need no special handling. Their index is clamped first, so a drag that starts in the last column and leaves to the right still has the starting index. A drag that starts in an inner column and leaves the field is well past the edge of its starting square, and it takes the edge column as before.

`commitDrag` works out the stroke once more by calling `updateSession` with the final points, so it gets the slack without any logic of its own. This matters, because a release judged by a stricter rule than the preview would put a square into the week that was not shown a moment earlier. A short comment there records the dependency. No extra state is needed either: the far corner depends only on the start and the current point, so a pointer that comes back close to its starting square simply shrinks the stroke again.

A test should pin both examples through `updateSession` and `commitDrag`, and the threshold itself: from slot 1, y = 26 stays in slot 1 while y = 27 reaches slot 2, and y = 10 stays while y = 9 reaches slot 0. A field narrower than 84 should show the smaller column slack. Existing drag tests probably aim at the middle of squares, 6 units from the row edges, and so should not notice the slack, but it is worth checking that none of them ends a drag within 3 units of its starting square.

@@ -3,7 +3,9 @@
  * drag keeps its stroke in session_, which shownFill lays over the grid, and the grid itself
  * changes only in commitDrag or the two toggles. Those three end in saveIfEdited, which passes the
  * whole week to the handler. setFieldWidth has to follow the real layout, since the column under a
- * point is worked out from it.
+ * point is worked out from it. A stroke leaves the column or the row it started in only when the
+ * pointer is clearly past the edge, so a slip of the hand during a click or a straight drag takes no
+ * neighbouring square.
  */
 #include "ui/kit/AvailabilityGridPainter.h"
 
@@ -14,6 +16,49 @@
 
 namespace mirn {
 
+namespace {
+
+constexpr qint64 kColumnCount = 7;
+
+// How far past an edge of its starting square a drag has to be before it takes the square beyond, in
+// the units of the field. For a row this is a quarter of the height.
+constexpr double kEdgeSlack = 3.0;
+// The slack is never more than this share of a square, so that narrow columns, and the field before
+// its first layout, can still be dragged across.
+constexpr double kEdgeSlackShare = 0.25;
+
+// Until the first layout the field counts as 1 wide.
+double columnWidthOf(double fieldWidth)
+{
+    const double width = fieldWidth > 0 ? fieldWidth : 1.0;
+    return width / static_cast<double>(kColumnCount);
+}
+
+// The square under a position along one axis: truncation toward zero, then into the grid.
+qint64 squareIndex(double position, double squareSize, qint64 count)
+{
+    const auto index = static_cast<qint64>(std::trunc(position / squareSize));
+    return std::clamp<qint64>(index, 0, count - 1);
+}
+
+// The square a drag has reached along one axis when it started in square `from`. Just past an edge of
+// the starting square it is still `from`; every edge further away counts at its exact position.
+qint64 reachedIndex(qint64 from, double position, double squareSize, qint64 count)
+{
+    const qint64 under = squareIndex(position, squareSize, count);
+    if (under == from)
+        return from;
+    const double nearEdge = static_cast<double>(from) * squareSize;
+    const double farEdge = nearEdge + squareSize;
+    const double past = under > from ? position - farEdge : nearEdge - position;
+    // With rows 12 high and a start in slot 1 (12 to 24), 26 is still slot 1 and 27 is slot 2; upwards,
+    // 10 is still slot 1 and 9 is slot 0.
+    const double slack = std::min(kEdgeSlack, squareSize * kEdgeSlackShare);
+    return past < slack ? from : under;
+}
+
+}  // namespace
+
 AvailabilityGridPainter::AvailabilityGridPainter(WeeklyAvailability week, const platform::Calendar& calendar, SaveHandler onSave)
     : grid_(std::move(week), calendar), onSave_(std::move(onSave))
 {
@@ -21,14 +66,12 @@
 
 AvailabilityCell AvailabilityGridPainter::cellAt(QPointF point) const
 {
-    const double width = fieldWidth_ > 0 ? fieldWidth_ : 1.0;
-    const double columnWidth = width / 7.0;
-    // Truncation toward zero, then into the grid.
-    const auto column = static_cast<qint64>(std::trunc(point.x() / columnWidth));
+    // The exact square, without the slack of a drag: a single point has no starting square.
+    const qint64 column = squareIndex(point.x(), columnWidthOf(fieldWidth_), kColumnCount);
     // With a field 700 wide, the point (250, 30) gives column 2 and slot 2. A drag that leaves the
     // field keeps painting along its edge.
-    const auto slot = static_cast<qint64>(std::trunc(point.y() / kRowHeight));
-    return {std::clamp<qint64>(column, 0, 6), std::clamp<qint64>(slot, 0, rowCount() - 1)};
+    const qint64 slot = squareIndex(point.y(), kRowHeight, rowCount());
+    return {column, slot};
 }
 
 void AvailabilityGridPainter::updateSession(QPointF start, QPointF current)
@@ -36,7 +79,12 @@
     // The action is chosen again on each move, yet it holds for the whole drag because the grid
     // under the starting square does not change before the commit.
     const AvailabilityCell from = cellAt(start);
-    const AvailabilityCell to = cellAt(current);
+    // Each axis is judged on its own: a long drag down a day may drift a little over the column's edge
+    // and still stay in that day.
+    const AvailabilityCell to = {
+        reachedIndex(from.column, current.x(), columnWidthOf(fieldWidth_), kColumnCount),
+        reachedIndex(from.slot, current.y(), kRowHeight, rowCount()),
+    };
     // A stroke that starts on a painted square rubs out, whichever brush is chosen.
     const AvailabilityPaintAction action = grid_.fill(from.column, from.slot) == AvailabilityCellFill::none
                                                ? AvailabilityPaintAction::paint(brush_)
@@ -46,6 +94,8 @@
 
 void AvailabilityGridPainter::commitDrag(QPointF start, QPointF end)
 {
+    // The release point is judged with the same slack as the moves, so the week takes the squares that
+    // the preview shows for that point.
     updateSession(start, end);
     const AvailabilityPaintSession stroke = session_;
     // The preview ends before the grid changes, so the save handler already sees no drag in
